Repairing or scanning an ASF file picks the video stream only from the stream descriptions at the top level of the header. The format also allows a stream to be described inside the header extension, and such a video stream is missed, so the seek index can be built over the sound instead. Index the video stream when only the header extension describes it; the usual frame spacing then follows it too. A video stream at the top level still takes precedence, and damage inside the extension must not make a file fail that is accepted today.

The header loop in ScanFile visits the objects that lie directly inside the header object. It acts on two kinds: the file properties, and a stream properties object of at least kObjectHeader + 50 bytes whose type is kVideoMedia. The latter sets indexedStream from the low seven bits of the word at offset 48. Any other object is stepped over by its size, and that includes the header extension object.

The ASF format has a second place for stream descriptions. The header extension may hold extended stream properties objects, and each of these may end with a complete stream properties object. A writer uses that place for streams which older readers should not pick up. When the only video stream is described there, the present loop finishes with indexedStream still at -1.

That value has a meaning further down. In the payload loop, indexedStream below 0 is replaced by the stream of the first payload. This is right for a recording with sound alone, but it is wrong when a video stream exists and was merely not found. If sound comes first in the packets, the index is built over sound objects, and seeking then probably lands on packets where no picture can start decoding.

Take a header with sound as stream 1 at the top level and video as stream 2 inside the extension. Under the present lines the sound description does not match kVideoMedia and the extension is skipped, so indexedStream is -1 after the loop. If the first payload belongs to stream 1, stream 1 is indexed. With the change, the extension yields 2, indexedStream becomes 2 before any packet is read, and the payloads of stream 2 supply the index.

Finding the embedded object takes some care, because it has no fixed offset. The extended object starts with 88 fixed bytes, its object header included, and the last four of them are two 16-bit counts: stream names and payload extension systems. Each name is a language index, a length and the text. Each system is a 16-byte ID, a 2-byte size, a 4-byte length and its information. The embedded object follows both lists.

With one name of 10 bytes and one system without information, the name takes 14 bytes and the system 22. The embedded object therefore starts at 88 + 14 + 22 = 124. If it is 78 bytes long, the extended object is 202 bytes and an extension holding only this object is 46 + 202 = 248 bytes. A word of 0x8002 at the embedded object's stream number field, masked with 0x7F, gives stream 2.

I use Cursor for these two lists, since their lengths come from the file and Cursor is already the bounded reader here. Its comment says that it reads one packet, which stops being the whole truth, so I widen that comment. One limit is that GUIDs cannot go through Take, which returns 0 on failure, and 0 does not convert to a GUID. I therefore read the embedded object's header with Read, after testing that kObjectHeader bytes are left.

An alternative is to search the extension's bytes for the stream properties GUID. That would be shorter, but a stream name or a system's information could contain those bytes, and a match would not show which object it belongs to. Another option is to trust the stream number in the fixed part of the extended object. That number does not say whether the stream is video, so the embedded object is needed anyway.

The test for a video stream is now needed in two places, so I move it into VideoStreamNumber, which takes a whole object and its size. It keeps the size condition of kObjectHeader + 50 and the same mask, and it returns -1 when the object does not describe video. At the top level the result is what it is today: an object that is too short or not video leaves indexedStream at -1, and the search continues with the next one.

Precedence deserves its own variable. The extension object may come before the top-level stream objects, and writing its result straight into indexedStream would then let an embedded stream displace a top-level video stream that is chosen today. I keep it in extensionStream and use it only after the loop, when indexedStream is still below 0. Files with video at the top level keep their choice, whatever the order of the objects.

Damage inside the extension must stay harmless. Today the loop checks only the outer size of that object, so a file with nonsense inside it passes this stage, and returning Invalid for it would refuse files that can be repaired now. The new helpers return -1 instead. For example, a name length of 65535 in the 202-byte object overruns the cursor, so that object yields nothing and the walk goes on with the next one. An inner size below kObjectHeader or beyond the remaining bytes ends the walk.

The extension also states how many bytes of objects it holds. I limit the walk to the smaller of that figure and the object's own size, so neither can lead past the object. Each step moves forward by at least 24 bytes, so the walk ends. The new work is confined to header bytes that are already in memory, and no further read is needed.

Some results change for the affected files, and that is intended. Besides the index entries, frameTime is the usual spacing of the indexed stream, so it now follows the video, and the play duration that depends on it can shift slightly. A file that describes an embedded video stream but holds none of its payloads no longer falls back to the sound and probably gets an index without entries. A top-level video stream without payloads is treated the same way today, so I accept this for consistency.

The signatures stay as they are, so the fuzz target, the indexer and the bench keep calling ScanFile and RepairFile as before. A test should build the header with sound at the top level and video in the extension, with one name and one system, put a sound payload first, and expect the index to point at the video key frames. Further cases should place the extension before a top-level video stream and expect the top-level one, and should damage a name length and an inner size and still expect S_OK. The fuzz target probably benefits from a seed with such an extension.

@@ -37,6 +37,10 @@
 constexpr GUID kFileProperties = Win32::MakeGuid("{8CABDCA1-A947-11CF-8EE4-00C00C205365}");
 constexpr GUID kStreamProperties = Win32::MakeGuid("{B7DC0791-A9B7-11CF-8EE6-00C00C205365}");
 constexpr GUID kVideoMedia = Win32::MakeGuid("{BC19EFC0-5B4D-11CF-A8FD-00805F5C442B}");
+// The header extension holds further objects; an extended stream properties object among them may
+// end with a whole stream properties object.
+constexpr GUID kHeaderExtension = Win32::MakeGuid("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}");
+constexpr GUID kExtendedStreamProperties = Win32::MakeGuid("{14E6A5CB-C672-4332-8399-A96952065B5A}");
 constexpr GUID kSimpleIndex = Win32::MakeGuid("{33000890-E5B1-11CF-89F4-00A0C90349CB}");
 // Top-level objects that may follow the data object.
 constexpr GUID kIndexObjects[] = {
@@ -81,7 +85,7 @@
     bytes.insert(bytes.end(), at, at + sizeof value);
 }
 
-// A bounded reader over one packet.
+// A bounded reader over one packet or one header object.
 class Cursor {
 public:
     Cursor(const std::uint8_t* bytes, std::size_t end) : m_bytes(bytes), m_end(end) {}
@@ -145,6 +149,71 @@
     const GUID guid = Read<GUID>(bytes);
     return std::any_of(std::begin(kIndexObjects), std::end(kIndexObjects),
                        [&](const GUID& known) { return IsEqualGUID(guid, known); });
+}
+
+// The stream's number if the object is a stream properties object of a video stream, otherwise -1.
+// The caller must already know that size bytes are there and that they include an object header.
+int VideoStreamNumber(const std::uint8_t* object, std::uint64_t size)
+{
+    if (size < kObjectHeader + 50 || !IsEqualGUID(Read<GUID>(object), kStreamProperties))
+        return -1;
+    const std::uint8_t* data = object + kObjectHeader;
+    if (!IsEqualGUID(Read<GUID>(data), kVideoMedia))
+        return -1;
+    // The low seven bits of the word at offset 48 are the number.
+    return Read<std::uint16_t>(data + 48) & 0x7F;
+}
+
+// The same for the stream properties object that may stand at the end of an extended stream
+// properties object. -1 also when there is none or the lists before it are damaged.
+int EmbeddedVideoStream(const std::uint8_t* object, std::uint64_t size)
+{
+    Cursor cursor(object, static_cast<std::size_t>(size));
+    // 60 bytes of times, rates, flags and numbers come before the two counts.
+    cursor.Skip(static_cast<std::size_t>(kObjectHeader + 60));
+    const std::uint16_t names = cursor.Take<std::uint16_t>();
+    const std::uint16_t systems = cursor.Take<std::uint16_t>();
+    // Both lists have entries of varying length, so the embedded object is found only by stepping
+    // over them: one name of 10 bytes and one system without information put it at offset 124.
+    for (int i = 0; i < names && cursor.ok(); ++i) {
+        cursor.Skip(2); // language index
+        cursor.Skip(cursor.Take<std::uint16_t>());
+    }
+    for (int i = 0; i < systems && cursor.ok(); ++i) {
+        cursor.Skip(18); // system ID and the size of its data in each payload
+        cursor.Skip(cursor.Take<std::uint32_t>());
+    }
+    if (!cursor.ok() || cursor.end() - cursor.at() < kObjectHeader)
+        return -1;
+    const std::uint8_t* embedded = object + cursor.at();
+    const std::uint64_t embeddedSize = Read<std::uint64_t>(embedded + 16);
+    if (embeddedSize > cursor.end() - cursor.at())
+        return -1;
+    return VideoStreamNumber(embedded, embeddedSize);
+}
+
+// The first video stream described inside a header extension object, or -1. Damage in here only
+// ends the search: the packets can be repaired without the extension.
+int ExtensionVideoStream(const std::uint8_t* object, std::uint64_t size)
+{
+    // 18 reserved bytes and the 4-byte length of the inner objects follow the object header.
+    constexpr std::uint64_t firstObject = kObjectHeader + 22;
+    if (size < firstObject)
+        return -1;
+    const std::uint64_t stated = Read<std::uint32_t>(object + kObjectHeader + 18);
+    const std::uint64_t end = std::min(size, firstObject + stated);
+    for (std::uint64_t at = firstObject; end - at >= kObjectHeader;) {
+        const std::uint64_t innerSize = Read<std::uint64_t>(object + at + 16);
+        if (innerSize < kObjectHeader || innerSize > end - at)
+            return -1;
+        if (IsEqualGUID(Read<GUID>(object + at), kExtendedStreamProperties)) {
+            const int stream = EmbeddedVideoStream(object + at, innerSize);
+            if (stream >= 0)
+                return stream;
+        }
+        at += innerSize;
+    }
+    return -1;
 }
 
 HRESULT Invalid(const char* reason)
@@ -304,6 +373,7 @@
         return Invalid("the header cannot be read");
 
     int indexedStream = -1;
+    int extensionStream = -1; // a video stream described only in the header extension
     bool haveProperties = false;
     for (std::uint64_t at = sizeof start; at < headerSize;) {
         if (headerSize - at < kObjectHeader)
@@ -330,16 +400,20 @@
             if (minimum != maximum || minimum == 0 || minimum > kMaxPacketSize)
                 return Invalid("the packets are not of one size within the limit");
             scan.packetSize = minimum;
-        } else if (IsEqualGUID(guid, kStreamProperties) && size >= kObjectHeader + 50 && indexedStream < 0) {
-            // The first video stream found is the one indexed. The low seven bits of the word at
-            // offset 48 are its number.
-            if (IsEqualGUID(Read<GUID>(data), kVideoMedia))
-                indexedStream = Read<std::uint16_t>(data + 48) & 0x7F;
+        } else if (IsEqualGUID(guid, kStreamProperties) && indexedStream < 0) {
+            // The first video stream found at this level is the one indexed.
+            indexedStream = VideoStreamNumber(&header[at], size);
+        } else if (IsEqualGUID(guid, kHeaderExtension) && extensionStream < 0) {
+            // Kept apart, because the extension may come before a video stream at this level,
+            // which takes precedence.
+            extensionStream = ExtensionVideoStream(&header[at], size);
         }
         at += size;
     }
     if (!haveProperties)
         return Invalid("the header has no file properties object");
+    if (indexedStream < 0)
+        indexedStream = extensionStream;
     if (!IsEqualGUID(Read<GUID>(&header[headerSize]), kDataObject))
         return Invalid("no data object follows the header");
     scan.headerSize = headerSize;
@@ -383,8 +457,8 @@
                 continue;
             }
             for (const Payload& payload : packet.payloads) {
-                // Without a video stream, as in a recording with sound alone, the stream of the
-                // first payload is indexed.
+                // Without a video stream at the header's top level or in its extension, as in a
+                // recording with sound alone, the stream of the first payload is indexed.
                 if (indexedStream < 0)
                     indexedStream = payload.stream;
                 // Done before the stream filter, so the duration covers whichever stream runs
